A form should accept an arrangement that lists just the controls it moves. Today, when the form goes from one arrangement straight to another, a control that the first one moved and the second one does not name stays at the first one's place, so the screen mixes two layouts. Such a control should stand at its own place in the window instead. A left-aligned control that goes back after the window was resized should have the window's present height, not the old one. Controls of an arrangement that is supplied late should find their way back as well.

`Arrange` does two things today. On the first call, while `ownPlaces_` is empty, it records the bounds of each control named in `Arrangements`. Then it runs through one list, either the arrangement's `Places` or `ownPlaces_`, and sets the bounds of the controls in that list. A control that is recorded but not named by the requested arrangement is not touched, so it keeps whatever bounds the previous arrangement gave it.

Take two controls, A with own bounds (10, 10, 110, 30) and B with own bounds (10, 40, 110, 60), as left, top, right, bottom. One arrangement names only A, at (200, 10, 300, 30), and a second names only B, at (10, 80, 110, 100). Applying the first and then the second currently leaves A at (200, 10, 300, 30), which belongs to neither the window nor the second arrangement. With the new behaviour A returns to (10, 10, 110, 30) and B moves to (10, 80, 110, 100). A description can avoid the problem today only by repeating every control in every arrangement, or if its caller goes through `Arrange(nullptr)` in between.

The own places are already stored, so the form can fill the gap itself. Before it applies an arrangement, `Arrange` puts back the recorded controls that the arrangement does not name, and then places the named ones as it does now, in the same order. I prefer this to calling `Arrange(nullptr)` internally first, because that would move each named control twice, and the native control would probably be moved twice with it. If an arrangement names a control twice, the last entry still wins, since the loop over its `Places` stays the same.

An unnamed control is moved only if its bounds differ from its own place. Changing the bounds of a paint box may cost it its drawing or a repaint, which I infer rather than know, and a control that already stands in the right spot should not run that risk. The null case is different: it sets every recorded control unconditionally today, and I keep that, so a caller that returns to the window's layout gets the same calls as before. The page's backend looks up "sideways" and also calls `Arrange(nullptr)`, so that route matters.

Recording also has to become incremental. The `ownPlaces_.empty()` test means that an arrangement added after the first recording, or one passed in without being in `Arrangements`, can move a control whose own place was never noted. Such a control could not be put back later. I therefore record unknown controls on every call, from `Arrangements` and from the arrangement passed in, before anything moves. A control that is already known is not recorded again, so arranged bounds never replace its own place.

Resizing is the other way in which a recorded place becomes wrong. `Resized` gives a left-aligned child the new height but leaves `ownPlaces_` alone. Suppose such a panel has own bounds (0, 0, 200, 400), has been recorded, and the window then becomes 600 high. The panel is 600 high until `Arrange(nullptr)` sets it back to 400. Now that unnamed controls also return to their recorded places, this would show up more often. `Resized` will update the recorded place to (0, 0, 200, 600), with the width taken from the record, because the child's current width may come from an arrangement. The bounds that the child receives during the resize itself do not change.

Three small helpers in the anonymous namespace carry the shared parts: finding a control's entry in a list of places, setting a control to a rectangle, and recording unknown controls. The lookup is a template so that it serves both the constant list of an arrangement and the modifiable `ownPlaces_`. No declaration in the class has to change. One effect can surprise a caller: if the program itself moves a recorded control, applying an arrangement that does not name it now puts it back, as `Arrange(nullptr)` already does.

Tests should pin down the switch between two partial arrangements, in both directions, and the return with null afterwards. A further case should append an arrangement after the first `Arrange` call and check that its control comes back. The last should resize the form while a left-aligned child is arranged at another width, then go back and expect the child's own width with the new height.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "Application.h"
 #include "TButton.h"
@@ -13,6 +14,26 @@
 {
     visit(control);
     for (const auto& child : control.Controls()) Collect(*child, visit);
+}
+
+using TPlaces = std::vector<std::pair<TControl*, TRect>>;
+
+// The control's entry among the places, or their end.
+template <typename Places> auto FindPlace(Places& places, const TControl* control)
+{
+    return std::find_if(places.begin(), places.end(), [control](const auto& p) { return p.first == control; });
+}
+
+void Put(TControl& control, const TRect& place)
+{
+    control.SetBounds(place.Left, place.Top, static_cast<int>(place.Width()), static_cast<int>(place.Height()));
+}
+
+// Notes where the arranged controls stand now, but for those noted before.
+void NoteOwnPlaces(TPlaces& own, const TPlaces& arranged)
+{
+    for (const auto& [control, place] : arranged)
+        if (FindPlace(own, control) == own.end()) own.emplace_back(control, control->BoundsRect());
 }
 
 }  // namespace
@@ -104,8 +125,14 @@
 void TForm::Resized(int width, int height)
 {
     SetBounds(Left(), Top(), width, height);
-    for (const auto& child : Controls())
-        if (child->Align == alLeft) child->SetBounds(0, 0, child->Width(), height);
+    for (const auto& child : Controls()) {
+        if (child->Align != alLeft) continue;
+        child->SetBounds(0, 0, child->Width(), height);
+        // The place it goes back to follows too, at its own width: the
+        // present one may be an arrangement's.
+        const auto own = FindPlace(ownPlaces_, child.get());
+        if (own != ownPlaces_.end()) own->second = TRect{0, 0, static_cast<int>(own->second.Width()), height};
+    }
 }
 
 const TArrangement* TForm::FindArrangement(const std::string& name) const
@@ -117,13 +144,16 @@
 
 void TForm::Arrange(const TArrangement* arrangement)
 {
-    const auto known = [this](TControl* control) {
-        return std::any_of(ownPlaces_.begin(), ownPlaces_.end(), [control](const auto& p) { return p.first == control; });
-    };
-    if (ownPlaces_.empty())
-        for (const TArrangement& a : Arrangements)
-            for (const auto& [control, place] : a.Places)
-                if (!known(control)) ownPlaces_.emplace_back(control, control->BoundsRect());
-    for (const auto& [control, place] : arrangement ? arrangement->Places : ownPlaces_)
-        control->SetBounds(place.Left, place.Top, static_cast<int>(place.Width()), static_cast<int>(place.Height()));
+    for (const TArrangement& a : Arrangements) NoteOwnPlaces(ownPlaces_, a.Places);
+    if (!arrangement) {
+        for (const auto& [control, place] : ownPlaces_) Put(*control, place);
+        return;
+    }
+    const TPlaces& places = arrangement->Places;
+    NoteOwnPlaces(ownPlaces_, places);
+    // A control the arrangement does not name stands at its own place, not
+    // where the arrangement before left it.
+    for (const auto& [control, place] : ownPlaces_)
+        if (FindPlace(places, control) == places.end() && control->BoundsRect() != place) Put(*control, place);
+    for (const auto& [control, place] : places) Put(*control, place);
 }
